The benchmark's header comment says the digest tells whether the two parsers read a workbook alike. Answering that today takes two separate invocations and a comparison of digests by eye, and a mismatch gives no hint of where the parsers part. A third argument of "compare" should read the workbook once with each parser and report for every sheet either how many rows are alike or the first row that differs. It should exit with 1 on any difference and 0 otherwise, ignoring RUNS. The usage message should list the accepted modes. Digests of timed runs must stay unchanged.

The third argument currently chooses between two parsers: "qt" selects XlsxReader::Parser::QtReference, and any other word, or no word, selects XlsxReader::Parser::Scanner. One invocation therefore reads with one parser only, and the timing loop feeds every row into a digest for that parser. To check the scanner against the reference, I have to run the program twice and compare two digests myself. If they differ, all I learn is that something in the workbook was read differently, which is a poor starting point in a sheet with many thousands of rows. The usage message does not help either, because it stops at [RUNS] and mentions no mode.

I want one mode that answers the question directly, so I add "compare" beside "qt" and "check". It opens the workbook with both parsers, goes through the sheets and reduces each row to its index and a SHA-1 digest. std::mismatch, called with both ranges bounded, then finds the first position where the two lists part, including the case where one list simply ends earlier. Keeping digests instead of cells means memory grows with the number of rows and not with the text in them. Walking both readers in step would avoid even that, but forEachRow pushes rows into a callback, so interleaving two of them would need threads or coroutines, which is too much machinery for a benchmark.

The comparison has to judge a cell by the same rule as the timed digest, otherwise the two could disagree about what alike means. That rule is the expression that writes the cell's kind, a colon and its textForm(), or "-" for a missing cell. I move it into cellMark and call it from both places. The bytes handed to digest.addData in the timing loop stay the same, so a digest noted earlier remains comparable. Flags such as dateStyled or fromFormula are not part of the mark today, and I leave them out, since adding them would change every digest.

Take row 5 of a sheet named Transactions, which has index 4, and suppose the scanner reads its first cell as the whole number 12 while the reference reads it as the real number 12. The marks are "1:12" and "2:12.0". Under the present lines, that shows up only as unequal character counts and digests from two invocations. Under the new lines, a single invocation prints "Transactions: differs at row 5" and exits with 1. Today, passing "compare" after a run count of 1 silently times the scanner once, because the word is not recognised.

Rows left out of a file need some care, since forEachRow leaves gaps in the index. If the scanner delivers indexes 0, 1 and 3 and the reference delivers 0, 1, 2 and 3, the lists part at their third entry, where the indexes are 3 and 2. The row worth naming is the one the scanner missed, so I take the smaller index and print row 3. When one list has run out, only the other list has a row to name, and its index is used. The index is reported plus one, which matches the row number a spreadsheet shows.

The mode is checked before best is declared, so neither the timing loop nor the "check" branch is reached. RUNS still has to be given, because the mode is the third argument, but it has no effect on a comparison, and the header comment says so. Exit code 1 is distinct from the 2 that a missing workbook argument returns, so a script can tell a difference from wrong usage. A damaged workbook still raises XlsxError from the reader, and I add no handling for it in the new mode.

A test should pin down four cases: a workbook both parsers read alike, giving only "rows alike" lines and exit code 0; a changed cell, naming its row; a row missing in the middle on one side; and rows missing at the end. The last two matter most, because they exercise the choice of index. It is also worth confirming that a timed run over a fixed workbook gives the same digest before and after cellMark takes over the expression.

@@ -3,7 +3,9 @@
 // parsers read a workbook alike ("qt" reads the sheets with QXmlStreamReader alone).
 // "check" times instead the read-back an export makes before its workbook replaces anything
 // (every part against its CRC, the rows of each sheet counted).
-// Usage: xlsx_read_bench WORKBOOK [RUNS] [qt | check]
+// "compare" reads the workbook once with each parser and names, sheet by sheet, the first row they
+// read differently (RUNS is ignored then; the exit code is 1 when any sheet differs).
+// Usage: xlsx_read_bench WORKBOOK [RUNS] [qt | check | compare]
 #include "services/import_cells.h"
 #include "services/xlsx_reader.h"
 
@@ -11,19 +13,64 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+
+// What the digests hold of a cell: its kind and text form, or "-" for a missing one.
+static QByteArray cellMark(const std::optional<XlsxCell>& cell)
+{
+    return cell ? QByteArray::number(int(cell->kind)) + ':' + cell->textForm().toUtf8() : QByteArray("-");
+}
+
+// Every row present in a sheet, in order: its index and the digest of its cells.
+static std::vector<std::pair<int, QByteArray>> rowDigests(const XlsxReader& wb, const QString& sheet)
+{
+    std::vector<std::pair<int, QByteArray>> rows;
+    wb.forEachRow(sheet, [&](int index, const XlsxRow& row, qint64) {
+        QByteArray marks;
+        for (const auto& cell : row)
+            marks += cellMark(cell) + '|';
+        rows.emplace_back(index, QCryptographicHash::hash(marks, QCryptographicHash::Sha1));
+    });
+    return rows;
+}
+
+// Whether both parsers read every sheet alike; prints the outcome for each sheet.
+static bool parsersAgree(const QString& book)
+{
+    const auto scanner = XlsxReader::open(book, XlsxReader::Parser::Scanner);
+    const auto reference = XlsxReader::open(book, XlsxReader::Parser::QtReference);
+    bool agree = true;
+    for (const QString& sheet : reference->sheetNames()) {
+        const auto ours = rowDigests(*scanner, sheet);
+        const auto theirs = rowDigests(*reference, sheet);
+        const auto [a, b] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+        if (a == ours.end() && b == theirs.end()) {
+            std::printf("%s: %lld rows alike\n", qPrintable(sheet), qint64(ours.size()));
+            continue;
+        }
+        agree = false;
+        // Where one parser leaves a row out, the lower index is the row it missed.
+        const int index = a == ours.end() ? b->first
+            : b == theirs.end() ? a->first : std::min(a->first, b->first);
+        std::printf("%s: differs at row %d\n", qPrintable(sheet), index + 1);
+    }
+    return agree;
+}
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: xlsx_read_bench WORKBOOK [RUNS]\n");
+        std::fprintf(stderr, "usage: xlsx_read_bench WORKBOOK [RUNS] [qt | check | compare]\n");
         return 2;
     }
     const QString book = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     const auto parser = argc > 3 && QByteArray(argv[3]) == "qt" ? XlsxReader::Parser::QtReference
                                                                 : XlsxReader::Parser::Scanner;
+    if (argc > 3 && QByteArray(argv[3]) == "compare")
+        return parsersAgree(book) ? 0 : 1;
     double best = 1e9;
     if (argc > 3 && QByteArray(argv[3]) == "check") {
         for (int i = 0; i < runs; ++i) {
@@ -50,9 +97,7 @@
                 digest.addData(QByteArray::number(index));
                 for (int c = 0; c < int(row.size()); ++c) {
                     chars += import_cells::_str(row, c).size();
-                    digest.addData(row[size_t(c)] ? QByteArray::number(int(row[size_t(c)]->kind)) + ':'
-                                                        + row[size_t(c)]->textForm().toUtf8()
-                                                  : QByteArray("-"));
+                    digest.addData(cellMark(row[size_t(c)]));
                     digest.addData("|");
                 }
             });
